The leaderboard tests only tell a successful score report from an unsuccessful one. A report can also end as queued, meaning the score waits on this machine to be sent, and the result popup depends on telling that apart from a refusal. The scripted game services answer every report as stored, so nothing checks that the manager passes the other two outcomes on. Please cover all three outcomes through the manager, for callbacks that take the full result and for those that take only the success flag. The damaged-file test should also state which kind of failure it expects.

A score report ends in one of three ways: `ReportDelivery::Stored`, `ReportDelivery::Queued` or `ReportDelivery::Refused`. `ReportResult` carries that value and converts to `bool`, and the conversion is true only for `Stored`. The tests never look past that conversion. `ScriptedServices::ReportScore` queues an answer that is always `Stored`, and the damaged-file test collects its answers in a `std::vector<bool>`, where `Queued` and `Refused` both become false.

This matters because the difference is meant for the player: the result popup shows whether a score reached the leaderboard or waits on this machine to be sent. If the manager reduced the service's answer to a flag on the way and built a new result from it, a queued score would reach the popup as a refused one. The present report checks would still pass, because a stored report still converts to true and a failed one to false.

The scripted services are the right place to produce the missing outcomes. The local layer keeps its board in a file on the machine, so it probably has no reason ever to answer `Queued`, and a real file cannot be used to provoke that case. `ScriptedServices` already has `authResult` for choosing how a sign-in ends, so I give it a matching `reportDelivery` member. It defaults to `Stored`, which means a test that does not set it gets the same answer as now. Like `authResult`, it is read when the queued answer runs and not when the call is made, so the lambda has to capture `this` as well as `done`. The comment saying that every report is answered as stored is no longer true and has to be replaced.

A new test goes through the three outcomes with one manager. For each it makes two reports, one with a callback taking `ReportResult` and one with a callback taking `bool`. Both forms are valid for `ReportEvent`, and existing callbacks use the `bool` form, so I want both pinned side by side. Collecting the answers in vectors also shows a callback that runs twice or not at all. Before the queue is drained both vectors must be empty, because the answer arrives later on the main queue.

Take `Queued` as an example. Under the present code a test cannot ask for it: the scripted answer is `Stored` and a `bool` callback receives true. With `reportDelivery` set to `Queued`, the full callback should collect exactly `Queued` and the flag callback exactly false. For `Refused` the flag is also false, but the first vector holds `Refused`, and that is the distinction missing today. Three outcomes with two reports each make six calls, so `reportCalls` must end at 6, which confirms that each report reached the services.

The damaged-file test can be stricter without a new scenario. Its first report meets a file that cannot be used, so the score is not kept anywhere, and `Refused` is the value defined for a score that could not be saved. At present the test expects `{false}` and then `{false, true}`. A layer that wrongly claimed the score was queued would pass the first check, since `Queued` also converts to false. Comparing deliveries gives `{Refused}` and then `{Refused, Stored}`, which rejects that claim. No check is weakened, because `Refused` always converts to false and `Stored` to true.

I compare the `delivery` values and not whole `ReportResult` objects, because that type declares no equality operator of its own. Comparing two of them directly would go through the conversion to `bool` and hide the very difference I am after. In the damaged-file test both reports share one callback, so that the two calls stay short and clearly record the same thing.

One point still has to be checked: the manager's own handling of the answer. `ReportEvent` is declared to take a `ReportResult`, and its description says that `delivery` tells whether a score waits on this machine, so I expect the manager to hand the service's result through unchanged. The new test does not look at log lines, because nothing I rely on says whether an unsuccessful report should write one.

@@ -28,6 +28,8 @@
     // call and its answer.
     bool authenticated = false;
     bool authResult = true;
+    // How the next reports end; stored unless a test says otherwise.
+    ReportDelivery reportDelivery = ReportDelivery::Stored;
     ScoreQuery query;
     std::vector<UserProfile> profiles;
     int authCalls = 0, reportCalls = 0, loadCalls = 0, userCalls = 0, screenCalls = 0;
@@ -59,9 +61,9 @@
         ++reportCalls;
         reported = score;
         reportedBoard = board;
-        // Every report is answered as stored; failed reports are covered by the local services
-        // further down.
-        queue.Poster()([done] { done(ReportDelivery::Stored); });
+        // Like `authResult`, `reportDelivery` is read when the answer runs, not when the call is
+        // made.
+        queue.Poster()([this, done] { done(reportDelivery); });
     }
     void LoadScores(std::string_view, std::function<void(const ScoreQuery&)> done) override {
         ++loadCalls;
@@ -174,6 +176,30 @@
     EXPECT_EQ(services.reported, 123456);
     EXPECT_EQ(services.reportedBoard, "board-x");
     EXPECT_EQ(outcome, std::vector<bool>{true});
+}
+
+TEST_F(LeaderboardManagerTest, AReportTellsAQueuedScoreFromARefusedOne) {
+    auto m = Make();
+    struct Case {
+        ReportDelivery delivery;
+        bool success;
+    };
+    // Queued and refused look the same to a callback that takes the flag alone; only the delivery
+    // tells them apart, so it has to come through the manager unchanged.
+    for (const Case& c : {Case{ReportDelivery::Stored, true}, Case{ReportDelivery::Queued, false},
+                          Case{ReportDelivery::Refused, false}}) {
+        services.reportDelivery = c.delivery;
+        std::vector<ReportDelivery> deliveries;
+        std::vector<bool> flags;
+        m->ReportScore("board-x", [&](ReportResult r) { deliveries.push_back(r.delivery); });
+        m->ReportScore("board-x", [&](bool ok) { flags.push_back(ok); });
+        EXPECT_TRUE(deliveries.empty());
+        EXPECT_TRUE(flags.empty());
+        queue.Drain();
+        EXPECT_EQ(deliveries, std::vector<ReportDelivery>{c.delivery});
+        EXPECT_EQ(flags, std::vector<bool>{c.success});
+    }
+    EXPECT_EQ(services.reportCalls, 6); // two for each outcome
 }
 
 TEST_F(LeaderboardManagerTest, RowsWithoutProfilesAreLeftOutAndEqualRanksKeepTheServicesOrder) {
@@ -345,18 +371,20 @@
     }
     // Created only now, so the start-up lines stay out of the counts below.
     LogCapture log;
-    std::vector<bool> outcomes;
-    m.ReportScore(m.BoardName(eLeaderBoard::BlitzMode), [&](bool ok) { outcomes.push_back(ok); });
-    queue.Drain();
-    EXPECT_EQ(outcomes, std::vector<bool>{false});
+    std::vector<ReportDelivery> outcomes;
+    const auto hear = [&](ReportResult r) { outcomes.push_back(r.delivery); };
+    m.ReportScore(m.BoardName(eLeaderBoard::BlitzMode), hear);
+    queue.Drain();
+    // Refused and not queued: the score was not kept anywhere to be sent later.
+    EXPECT_EQ(outcomes, std::vector<ReportDelivery>{ReportDelivery::Refused});
     // One line for the damage; Take() also empties the capture, so the later check covers the
     // second report alone.
     EXPECT_EQ(log.Take().size(), 1u);
-    m.ReportScore(m.BoardName(eLeaderBoard::BlitzMode), [&](bool ok) { outcomes.push_back(ok); });
+    m.ReportScore(m.BoardName(eLeaderBoard::BlitzMode), hear);
     queue.Drain();
     // The second report succeeds with no restart: the failure was limited to the report that met
     // the damaged file.
-    EXPECT_EQ(outcomes, (std::vector<bool>{false, true}));
+    EXPECT_EQ(outcomes, (std::vector<ReportDelivery>{ReportDelivery::Refused, ReportDelivery::Stored}));
     EXPECT_TRUE(log.Take().empty());
     EXPECT_EQ(folder.Names().size(), 2u); // the fresh file and the damaged one kept aside
 }
